The log check reports damage only if the first bad frame, or a later one, still reads as a commit. When the damage hits the commit mark itself and leaves it zero, the frame looks like part of a write that was cut off before its commit. If no other commit follows, nothing is reported, although recovery silently drops a commit that was saved. A frame whose commit mark was zeroed while its page number, page and stored checksum survived should count as a lost commit, with the usual wording. Writes that were really cut off should still report nothing.

The loop in `check_wal` decides whether a bad frame costs anything by reading one field. `commits` is true when the word at offset 4 of the frame is not zero. At the first frame that fails, the code returns `damage(bad, frames)` only if `commits` holds, and for later frames it needs `our_salt && commits`. That is the right question, since an unfinished transaction was never saved, but the answer comes from bytes that may themselves be the damaged ones.

Take a log of three frames where the last one writes page 7 and commits with a mark of 12, and suppose those four bytes become zero. The salt still matches, so `our_salt` is true. The checksum covers the first eight bytes, so `sums` is false and `bad` becomes 3. `commits` is now false, so the loop continues and ends, and the function returns nothing. Recovery stops at that frame too, and the header of this check says that it drops such frames without a word. The user loses a saved transaction and the check stays silent, which is the very case it exists for.

The frame still holds enough to tell the two situations apart. Each step of `add` does `s1 += a + s2` and then `s2 += b + s1`, in unsigned 32-bit arithmetic, so it can be reversed exactly when the data is known. I can start from the checksum stored in the frame and run it backwards over the page. That gives the checksum as it stood after the frame's first two words. Together with the checksum before the frame, it determines both words: the page number and the commit mark that the writer really summed.

A small calculation shows this. Let the checksum before the frame be `s1` = 100 and `s2` = 200, and let the words be 7 and 12. Adding them gives `s1` = 307 and `s2` = 519. Going back, 307 - 100 - 200 is 7 and 519 - 200 - 307 is 12. The zeroed field plays no part in that result, so the frame in the example yields a mark of 12 and the check returns "frame 3 of 3 fails its check".

The recovered mark means something only if the rest of the frame is intact, so I need evidence for that. The page number provides it, because it is recovered by the same calculation and is also stored in the frame. If the page or the stored checksum is damaged, the recovered number will nearly always differ from the stored one, and I draw no conclusion. If the number agrees and the mark is not zero, the stored zero is false. An intact frame in the middle of a transaction gives back a mark of zero, so it never counts as a commit by this route.

The simpler alternative is to treat every bad frame with our salt as a lost commit. That would also report a torn frame from a write that was cut off, and those lose nothing that was saved. A warning in that case would make people distrust the check. The opposite choice, leaving the field as the only evidence, keeps the present gap. The reversed checksum separates the cases using only the checksum before the frame and data already in the `frame` buffer.

The same gap exists after the first bad frame. Suppose frame 2 of 3 has a damaged page and no commit mark, and frame 3 is the commit with its mark zeroed. Today neither frame satisfies its condition, so nothing is reported. There is no verified running sum at frame 3, but frame 2 still carries the checksum its writer ended with, and frame 3 was summed from that value. Using the carried checksum as the starting point makes frame 3 recoverable, and the result is "frame 2 of 3 fails its check", because `bad` still names the first failure.

This changes what `sum` holds. At present it advances to `next` only when a frame passes. I want it to take the checksum each frame carries, with the previous value kept as `before`. While frames pass, the two are the same, because `matches` compares exactly those stored words with `next`. The forward check therefore starts from the same value as now, and the separate assignment on success is no longer needed.

Byte order needs care. The checksum reads its words in the order the magic names, while the page number and the mark are big-endian fields. In a little-endian log, page 7 enters the sum as 0x07000000. I compare the recovered number with the stored one read in the checksum's own order, so no conversion is needed, and a zero mark is zero in either order. Since `add`, its reverse and the comparison all need that choice of order, it belongs in one member of `Checksum`.

The salt rules stay as they are. A first bad frame that has neither our salt nor a fitting sum is still skipped, which covers the usual leftovers from before a restart. Later frames still need our salt. This matters because leftover frames follow on from one another's checksums, and a chain alone would not prove that they belong to the current log. The extra pass over the page runs only for frames that get past these tests and show no mark, so a log that passes throughout pays almost nothing.

There is a limit to the evidence. A damaged page can by chance lead back to the stored page number, and damage confined to the highest bits of a word cancels more easily than other damage. An uncommitted frame could then be reported. It would still be a frame that really fails its check, and I accept that small risk in return for catching a lost commit.

Tests should zero the mark of a final commit frame and expect `first_bad_frame` and `frames` to name it, once for each magic. Another test should damage the page of an earlier uncommitted frame as well and expect the earlier number. A log cut off in the middle of a transaction, with a torn last frame and no mark, must still give nothing. `SqliteStore.cpp` takes the result as an optional `WalDamage`, and neither the type nor the wording changes, so it should need no work.

@@ -30,13 +30,27 @@
   std::uint32_t s1 = 0;
   std::uint32_t s2 = 0;
 
+  std::uint32_t word(const unsigned char* p) const {
+    return big ? big_endian(p) : little_endian(p);
+  }
   void add(const unsigned char* data, std::size_t bytes) {
     for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
-      const std::uint32_t a = big ? big_endian(data + i) : little_endian(data + i);
-      const std::uint32_t b = big ? big_endian(data + i + 4) : little_endian(data + i + 4);
+      const std::uint32_t a = word(data + i);
+      const std::uint32_t b = word(data + i + 4);
       s1 += a + s2;
       s2 += b + s1;
     }
+  }
+  // Undoes add() of the same data: the last pair first, and in each pair the second word first.
+  void take_back(const unsigned char* data, std::size_t bytes) {
+    for (std::size_t i = bytes / 8 * 8; i > 0; i -= 8) {
+      s2 -= word(data + i - 4) + s1;
+      s1 -= word(data + i - 8) + s2;
+    }
+  }
+  // The checksum stored at `stored`, ready to go on from in the same byte order.
+  Checksum carried(const unsigned char* stored) const {
+    return {big, big_endian(stored), big_endian(stored + 4)};
   }
   bool matches(const unsigned char* stored) const {
     return big_endian(stored) == s1 && big_endian(stored + 4) == s2;
@@ -46,6 +60,19 @@
 WalDamage damage(std::uint64_t bad, std::uint64_t frames) {
   return {bad, frames,
           "frame " + std::to_string(bad) + " of " + std::to_string(frames) + " fails its check"};
+}
+
+// Whether a frame without a commit mark was summed with one. Taking the page back out of the
+// checksum the frame carries leaves the sum right after its first two words, the page number
+// and the commit mark, and with the sum from before the frame that gives both words as they
+// were written. Only when the page number comes out as stored is the rest of the frame sound
+// enough to believe the mark.
+bool commit_mark_erased(const Checksum& before, const unsigned char* frame, std::size_t page) {
+  Checksum after = before.carried(frame + 16);
+  after.take_back(frame + kFrameHeaderBytes, page);
+  const std::uint32_t number = after.s1 - before.s1 - before.s2;
+  const std::uint32_t mark = after.s2 - before.s2 - after.s1;
+  return number == before.word(frame) && mark != 0;
 }
 
 bool valid_page_size(std::uint32_t size) {
@@ -84,28 +111,33 @@
   for (std::uint64_t n = 1; n <= frames; ++n) {
     if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame_bytes)))
       return std::nullopt;
+    // Each frame is summed on from the checksum the one before it carries. Up to the first
+    // bad frame that has been verified; past it, it is all there is to go on from.
+    const Checksum before = sum;
+    sum = before.carried(frame.data() + 16);
     // Another salt marks frames written before the log last restarted, the usual end. The
     // salt is not part of the checksum, though, so a frame whose sum still follows on from
     // ours is one of ours with a damaged salt.
     const bool our_salt = std::memcmp(frame.data() + 8, header.data() + 16, 8) == 0;
     const bool commits = big_endian(frame.data() + 4) != 0;
     if (bad == 0) {
-      Checksum next = sum;
+      Checksum next = before;
       next.add(frame.data(), 8);
       next.add(frame.data() + kFrameHeaderBytes, page);
       const bool sums = big_endian(frame.data()) != 0 && next.matches(frame.data() + 16);
-      if (our_salt && sums) {
-        sum = next;
-        continue;
-      }
+      if (our_salt && sums) continue;
       bad = n;
       if (!our_salt && !sums) continue;
-      if (commits) return damage(bad, frames);
+      // The damage may have hit the commit mark itself, which then reads as none.
+      if (commits || commit_mark_erased(before, frame.data(), page))
+        return damage(bad, frames);
       continue;
     }
     // Past the first bad frame: only a commit from there on was saved and is lost; a write
-    // cut off before its commit never was.
-    if (our_salt && commits) return damage(bad, frames);
+    // cut off before its commit never was. The salt has to be ours here, as frames from
+    // before a restart follow on from each other too.
+    if (our_salt && (commits || commit_mark_erased(before, frame.data(), page)))
+      return damage(bad, frames);
   }
   return std::nullopt;
 }
